When the formatter reads the instruction body, it shortens very long tokens without any sign. A physical address or a type prefix is recorded with at most 255 characters. Labels, instructions, identifier operands and literals stop at 1048576 characters. No syntax error is raised, so the formatted program can name a different address than the source does, although formatting promises to leave the compiled instructions alone. Labels, instructions and operands of the body should reach the formatted line records complete, however long they are. Letter case and the records of shorter tokens should stay as they are today.

The body reader turns the tokens it takes for the label, the instruction and the operand into the fields of a `TAWLSrcLine` with those names. In each case it asks the scanner for the text at `scanner_.Previous().pos` with `scanner_.Previous().length`, through `GetString` for text as written or `GetName` for upper case. Both functions have a third parameter, `maxLen`, which defaults to 255, and both return at most that many characters.

The calls do not agree on this parameter. The label, the instruction, the identifier operand and the literal pass `1 << 20`. The physical address in `Operand` and the type prefix in `LexConst` pass nothing, so they get the default of 255. That looks like an oversight, because nothing in these branches suggests that an address should be treated more strictly than a literal.

What makes this worse than a cosmetic flaw is that the cut is silent. The address branch takes the token, stores whatever `GetName` returns and is finished. `SynErr` is not called there, so `Successful` is not affected and the shortened operand goes on to be written like any other. The header promises that the formatted program compiles to the same instructions, and a shortened operand can break exactly that promise.

Take a word address that is padded with zeros: `%MW`, then 252 zeros, then `12`. I assume here that the scanner accepts this spelling and sets no bound on the digits, which is probably so but should be checked. The token is 257 characters long. With the present code `line.operand` receives the first 255 characters, which are `%MW` and the 252 zeros. The result still looks like a proper address, but it names word 0 instead of word 12.

With the limit taken from the token itself, the same input stores all 257 characters, so the operand still ends in `12`. For an ordinary `%mw12` both versions give `%MW12`, because five characters are below either limit and the upper-case conversion still comes from `GetName`.

The other calls have the same weakness, only much further out. A literal of 1048577 characters loses its last one today, because `1 << 20` is 1048576. Nobody writes such a line by hand, but generated text could contain one, and the failure would be just as quiet. Since the correct limit costs nothing, I see no reason to leave a second threshold in place.

The smallest remedy would be to pass `1 << 20` in the two calls that lack it. I decide against that because it keeps an arbitrary number and repeats it in two more places. It also leaves the trap open: whoever adds another operand form can forget the argument again and get 255 characters without noticing.

Raising the default in the scanner header is not attractive either. `GetString` and `GetName` are shared with the other parsers, and some of them may rely on the 255 characters, for example for names quoted in messages. The fault lies in how the body reader uses these functions, so the remedy belongs there as well.

Refusing overlong tokens would also keep the promise, since the formatter already returns a failure for a text with a syntax error. But a long token is not a syntax error, and the formatter has everything it needs to reproduce it. A refusal without any message would only leave the user guessing what is wrong with a valid program.

So I want two small functions in the unnamed namespace, one for the text as written and one for upper case. Each takes the scanner, looks at its previous token and passes that token's length both as the length and as the limit. With the two equal, `maxLen` can no longer shorten anything. Free functions fit better than members here, because members would have to be declared in the header and the task does not need that. They also make the local lambda `written` in `Operand` unnecessary.

The choice between the two forms has to stay exactly as it is. Labels, identifier operands and literals are taken as written, while instructions, addresses and type prefixes are taken in upper case. The identifier operand still goes through `decls_.FindDeclaredName`, which now receives the complete identifier. In `LexConst` the prefix is still assigned and the literal appended to it. A type prefix is probably never near 255 characters, but it should follow the same rule, so that no call with the default remains in this reader.

Timing matters a little, because `Previous()` changes with each `Get()`. Each text is fetched directly after the `Get()` that takes its token, and this order stays. The functions return a `std::string` by value, so nothing refers to the scanner's token after the next step. For a token within the old limit, the smaller of length and limit was already its length, so the stored text is the same as before.

A test should format a body with the 257-character address and expect the complete operand in the record and in the output. It should also format the result a second time and expect no change. Addresses of 255 and 256 characters pin down the old boundary: the first was never cut, the second loses one character today. One address in lower-case letters shows that the upper-case conversion survives. A literal slightly above 1048576 characters, with a type prefix in front, covers the other limit and the joining of the two parts. The code that writes the columns probably copes with an operand wider than its column, since literals of more than 255 characters already reach it, but the output check would confirm this.

@@ -3,6 +3,23 @@
 
 namespace velix::plc {
 namespace {
+
+// The line records take every token in its whole length. GetString and GetName cut a text at
+// their maxLen, 255 characters by default, and give no sign of it. A cut operand can still be
+// a valid one, such as an address without its last digits, and the formatted program would then
+// compile to other instructions. So the limit is always the length of the token itself.
+
+// The token taken last, as written: labels, identifiers and literals.
+std::string WholeText(const TBaseScanner& scanner) {
+  const Token& token = scanner.Previous();
+  return scanner.GetString(token.pos, token.length, token.length);
+}
+
+// The token taken last, in upper case: instructions, physical addresses and type prefixes.
+std::string WholeName(const TBaseScanner& scanner) {
+  const Token& token = scanner.Previous();
+  return scanner.GetName(token.pos, token.length, token.length);
+}
 
 bool StartsOperand(int kind) {
   return kind == instr::ident || (kind >= instr::num && kind <= instr::phyMD) ||
@@ -64,8 +81,7 @@
   NewLine();
   if (la_ == instr::label) {
     Get();
-    lines_.items[statement_].label =
-        scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
+    lines_.items[statement_].label = WholeText(scanner_);
     if (la_ == instr::CR) {
       LineBreaks();
       statement_ = lines_.items.size() - 1;
@@ -84,7 +100,7 @@
 
 void TBeautifyAWL::Instruction(TAWLSrcLine& line) {
   Get();
-  line.instruction = scanner_.GetName(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
+  line.instruction = WholeName(scanner_);
   if (la_ == instr::LParen) {
     Get();
     line.instruction += "(";
@@ -92,15 +108,12 @@
 }
 
 void TBeautifyAWL::Operand(TAWLSrcLine& line) {
-  auto written = [this] {
-    return scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
-  };
   if (la_ >= instr::phyMX && la_ <= instr::phyMD) {
     Get();
-    line.operand = scanner_.GetName(scanner_.Previous().pos, scanner_.Previous().length);
+    line.operand = WholeName(scanner_);
   } else if (la_ == instr::ident) {
     Get();
-    line.operand = decls_.FindDeclaredName(written());
+    line.operand = decls_.FindDeclaredName(WholeText(scanner_));
   } else {
     LexConst(line);
   }
@@ -109,11 +122,11 @@
 void TBeautifyAWL::LexConst(TAWLSrcLine& line) {
   if (la_ >= instr::TBOOL && la_ <= instr::TTIME) {
     Get();
-    line.operand = scanner_.GetName(scanner_.Previous().pos, scanner_.Previous().length);
+    line.operand = WholeName(scanner_);
   }
   if ((la_ >= instr::num && la_ <= instr::timec) || la_ == instr::TRUE_ || la_ == instr::FALSE_) {
     Get();
-    line.operand += scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
+    line.operand += WholeText(scanner_);
   } else {
     SynErr(925);
   }
